The access mail test in the user register suite runs three outcomes in one slot: the question answered "Não", the mail sent after "Sim", and the mail refused by the server. A failure in an earlier outcome hides the later ones. The check for "Não" is also weak, because it only looks for mail that has already arrived. Each outcome should pass or fail on its own and start from a clean mail server. "Não" should be shown to start no send, and a refused send to leave no extra message. Keep every existing check.

The slot that asks the "Enviar Acesso" question does not stop once "Não" is answered. After checking that the server holds no message, it goes on in the same window to answer "Sim" against a slow server, and then to repeat the send against a server that refuses mail. These are three behaviours with three different expectations, but Qt Test reports them under a single name.

The cause of the masking is the way the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in. If the comparison of the "Não" text fails, neither the slow send nor the refused send runs, and the report says nothing about either. If the count of keys in force after the successful send is wrong, the refusal is never tried.

The check for "Não" has its own weakness. It reads FSmtp->Mensagens() straight after the answer and expects it to be empty. The code that follows shows that a send outlives the click, because the window is inspected while the mail is still out. An empty list at that moment therefore does not prove that nothing was started.

Take a hypothetical form that ignores "Não" and starts the send anyway. Under the present lines, Mensagens() is probably still empty when it is read, and ChavesEmVigor() is 0 because the key counts only once the mail is out, so both checks pass. Under the new lines, F->Enviando() is true at that point and QVERIFY(!F->Enviando()) fails at once. I put this check before the one on the server, since it is the one that can catch the fault early.

I split the slot into three. enviarAcessoPergunta keeps the question and the "Não" answer, enviarAcessoConfirmado covers the slow send, and enviarAcessoRecusado covers the refusal. The alternative is to keep one slot and only add the missing check, but a broken question would then still hide the other two outcomes. A data-driven slot does not suit this either, because the three outcomes share the opening click and little else.

Separate slots must not depend on each other's leftovers, and the mail server object outlives them. At present init puts back the delay and the refusal, but it does not clear the recorded mail. That is harmless while the only Limpar() call sits just before the single counted send. With several slots reading the recorded messages, it stops being harmless.

The numbers show why. The confirmed send leaves one message on the server. If the refused slot ran next without clearing, its own accepted send would bring the list to two, and a comparison with std::size_t(1) would fail although the form behaved correctly. With FSmtp->Limpar() in init, each slot starts from zero messages and its counts refer only to its own sends. The Limpar() call before the slow send then has no purpose, so it goes, and the comment in init is reworded to cover the recorded mail.

The refused case needs some care, because it uses the state that the successful send leaves behind. Its point is that an existing key stays in force, so there has to be one first. On its own, the slot opens a window, performs a send that the server accepts, waits until Enviando() is false, and checks that exactly one key is in force and one message has arrived. Only then does it remember the key and call RecusarMensagens(true). Without that first send, it would compare two null values and prove nothing about keeping a key.

The first send in that slot runs without the 700 ms delay, because nobody looks at the busy window there. It waits with the same limit of 10000 ms that the slow send uses, so a loaded machine has the same room in both slots. The delay remains in the confirmed slot, where the disabled controls and the refused close are observed.

After the refusal I also want the message count checked again. The test server answers DATA with 554 while it is refusing and records a message only after it has accepted DATA, so the list must still hold the single message from the first send. Today only the key is compared at that point. The extra check costs one line and shows that the refusal really reached the mail and that nothing slipped through.

Two queries need to be shared once the slots are apart. The count of keys with a null dta_revogacao is a lambda local to the present slot, and the SELECT of chave_sha256 is written out twice. I turn them into the private members ChavesEmVigor and ChaveEmVigor, each taking the user id. Both keep reading through FBanco->Gravado, which returns only what is committed, and this matters for the check that no key counts while the mail is still out. The SQL stays the same.

Answering "Sim" is needed in two slots, so I put it in a small free function, ConfirmarEnvio, which takes the button and the name of the picture. It registers the modal handler before the click, as the present code does, and waits until no announced modal is pending. It does not wait for the mail, because the confirmed slot has to look at the form while the send is under way. The "Não" handler stays as it is, since it also records the title and the text, and so does the nested handler of the refusal.

There is one limit in that function: a failed QTRY_COMPARE returns from ConfirmarEnvio and not from the slot that called it. The failure is still recorded under the right slot, and the checks after the call probably fail as well, so nothing passes silently. The constructor of TJanela probably has the same property with its own QVERIFY. I accept it here too, because testing for a failure after every call would add noise for little gain.

The result should pin down three separate outcomes. "Não" leaves the form idle, the server empty and zero keys in force. "Sim" leaves zero keys while sending and exactly one afterwards. A refusal leaves the same key and the same single message. The picture names already used for the confirmation and the refusal do not change, and the extra accepted send gets a name of its own so that it overwrites none of them. The cost is two more windows and databases and one more short send per run, which seems fair for reports that name the outcome that broke.

@@ -60,6 +60,16 @@
     QTest::mouseClick(Caixa, Qt::LeftButton, {}, QPoint(5, Caixa->height() / 2));
 }
 
+// Clicks Botao, the button of "Enviar Acesso", and answers "Sim" to its question, photographed as
+// NomeFoto. Returns once the question is answered, which can be before the mail is out.
+void ConfirmarEnvio(QToolButton* Botao, const QString& NomeFoto) {
+    GuiTeste::AoAbrirModal(NomeFoto, [](QWidget* Caixa) {
+        GuiTeste::ClicarBotao(Caixa, QStringLiteral("Sim"));
+    });
+    QTest::mouseClick(Botao, Qt::LeftButton);
+    QTRY_COMPARE(GuiTeste::ModaisPendentes(), 0);
+}
+
 } // namespace
 
 // Each test slot gets a fresh database and login from init. The SMTP test server is created once
@@ -78,6 +88,24 @@
         return FBanco->Valor(QStringLiteral("SELECT %1 FROM tb_usuario WHERE id_usuario = ?")
                                  .arg(QString::fromLatin1(Nome)),
                              {IdUsuario});
+    }
+
+    // Counts the keys of a user in tb_acesso_conta whose dta_revogacao is still null. Only what
+    // was committed counts.
+    int ChavesEmVigor(qint64 IdUsuario) const {
+        return FBanco
+            ->Gravado(QStringLiteral("SELECT count(*) FROM tb_acesso_conta WHERE id_usuario = ? "
+                                     "AND dta_revogacao IS NULL"),
+                      {IdUsuario})
+            .toInt();
+    }
+
+    // The committed chave_sha256 in force for a user, null when there is none.
+    QVariant ChaveEmVigor(qint64 IdUsuario) const {
+        return FBanco->Gravado(
+            QStringLiteral("SELECT chave_sha256 FROM tb_acesso_conta WHERE id_usuario = ? AND "
+                           "dta_revogacao IS NULL"),
+            {IdUsuario});
     }
 
 private slots:
@@ -94,8 +122,9 @@
         Cfg->setValue(QStringLiteral("Email/Senha"), QStringLiteral("x"));
     }
     void init() {
-        // Puts the server back to no delay and accepting mail before each slot, so the slow and
-        // refusing settings of enviarAcessoPergunta cannot leak into the next test.
+        // Puts the server back to nothing recorded, no delay and accepting mail before each slot,
+        // so the mail and the slow or refusing settings of one slot cannot leak into the next.
+        FSmtp->Limpar();
         FSmtp->Atrasar(0);
         FSmtp->RecusarMensagens(false);
         FBanco = std::make_unique<GuiTeste::TBanco>();
@@ -265,31 +294,25 @@
                                        "Nome:    ") +
                             Nome + QStringLiteral("\n\ne-mail:  ") + Email +
                             QStringLiteral("\n\nDeseja continuar?"));
-        // Answering "Não" must send nothing to the server.
+        // Answering "Não" must start nothing. A send goes on after the click returns, so an empty
+        // server alone would not show it: the form must not be sending either.
+        QVERIFY(!F->Enviando());
         QVERIFY(FSmtp->Mensagens().empty());
-
-        // "Sim": the access file goes to that user's address. The server is slow: the window
-        // waits busy, refuses to close, and the key counts only once the mail is out.
         const qint64 IdUsuario = F->ODS_Dados().Value(QStringLiteral("ID_USUARIO")).toLongLong();
-        // Counts the keys of this user in tb_acesso_conta whose dta_revogacao is still null.
-        const auto ChavesEmVigor = [this, IdUsuario] {
-            return FBanco
-                ->Gravado(QStringLiteral("SELECT count(*) FROM tb_acesso_conta WHERE id_usuario "
-                                         "= ? AND dta_revogacao IS NULL"),
-                          {IdUsuario})
-                .toInt();
-        };
-        QCOMPARE(ChavesEmVigor(), 0);
-        // Limpar empties the recorded mail, so the single message checked later is this send. The
-        // 700 ms delay keeps the send long enough to observe the busy window.
-        FSmtp->Limpar();
+        QCOMPARE(ChavesEmVigor(IdUsuario), 0);
+    }
+
+    // "Sim": the access file goes to the address of the current row's user. The server is slow:
+    // the window waits busy, refuses to close, and the key counts only once the mail is out.
+    void enviarAcessoConfirmado() {
+        TJanela F;
+        auto* Botao = F->findChild<QToolButton*>(QStringLiteral("NB_A_EnviarAcesso"));
+        const qint64 IdUsuario = F->ODS_Dados().Value(QStringLiteral("ID_USUARIO")).toLongLong();
+        const QString Email = F->ODS_Dados().Value(QStringLiteral("EMAIL_USUARIO")).toString();
+        QCOMPARE(ChavesEmVigor(IdUsuario), 0);
+        // The 700 ms delay keeps the send long enough to observe the busy window.
         FSmtp->Atrasar(700);
-        GuiTeste::AoAbrirModal(QStringLiteral("enviar-acesso-sim"), [](QWidget* Caixa) {
-            GuiTeste::ClicarBotao(Caixa, QStringLiteral("Sim"));
-        });
-        auto* Botao = F->findChild<QToolButton*>(QStringLiteral("NB_A_EnviarAcesso"));
-        QTest::mouseClick(Botao, Qt::LeftButton);
-        QTRY_COMPARE(GuiTeste::ModaisPendentes(), 0);
+        ConfirmarEnvio(Botao, QStringLiteral("enviar-acesso-sim"));
         // While the mail is out, the form reports Enviando, disables the button, Incluir and the
         // grid, and shows the status label.
         QVERIFY(F->Enviando());
@@ -300,7 +323,7 @@
         GuiTeste::Fotografar(F.F, QStringLiteral("enviar-acesso-enviando"));
         // close() returns false while sending, and no key is counted yet.
         QVERIFY(!F->close());
-        QCOMPARE(ChavesEmVigor(), 0);
+        QCOMPARE(ChavesEmVigor(IdUsuario), 0);
         // Polls for up to 10 seconds until the send ends; the server delay is then set back to 0.
         QTRY_VERIFY_WITH_TIMEOUT(!F->Enviando(), 10000);
         FSmtp->Atrasar(0);
@@ -310,18 +333,26 @@
         QVERIFY(!F->L_Situacao->isVisible());
         // After the send: exactly one key in force, one message, a RCPT TO for the row's e-mail,
         // and a message body that mentions "TarnellReinf.reg".
-        QCOMPARE(ChavesEmVigor(), 1);
+        QCOMPARE(ChavesEmVigor(IdUsuario), 1);
         QCOMPARE(FSmtp->Mensagens().size(), std::size_t(1));
         const auto Comandos = FSmtp->Comandos();
         const std::string Destino = "RCPT TO:<" + Email.toStdString() + ">";
         QVERIFY(std::find(Comandos.begin(), Comandos.end(), Destino) != Comandos.end());
         QVERIFY(FSmtp->Mensagens().front().find("TarnellReinf.reg") != std::string::npos);
-
-        // A refused mail shows the error and leaves the key in force as it was.
-        const QVariant Chave = FBanco->Gravado(
-            QStringLiteral("SELECT chave_sha256 FROM tb_acesso_conta WHERE id_usuario = ? AND "
-                           "dta_revogacao IS NULL"),
-            {IdUsuario});
+    }
+
+    // A refused mail shows the error and leaves the key in force as it was.
+    void enviarAcessoRecusado() {
+        TJanela F;
+        auto* Botao = F->findChild<QToolButton*>(QStringLiteral("NB_A_EnviarAcesso"));
+        const qint64 IdUsuario = F->ODS_Dados().Value(QStringLiteral("ID_USUARIO")).toLongLong();
+        // A first send that the server accepts puts a key in force, so the refusal has one to
+        // leave alone.
+        ConfirmarEnvio(Botao, QStringLiteral("enviar-acesso-primeiro"));
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Enviando(), 10000);
+        QCOMPARE(ChavesEmVigor(IdUsuario), 1);
+        QCOMPARE(FSmtp->Mensagens().size(), std::size_t(1));
+        const QVariant Chave = ChaveEmVigor(IdUsuario);
         FSmtp->RecusarMensagens(true);
         QString Erro;
         // The confirmation handler registers the error box's handler before it clicks "Sim", so a
@@ -343,11 +374,10 @@
         // QVERIFY2 prints the captured "title|text" when the prefix does not match.
         QVERIFY2(Erro.startsWith(QStringLiteral("Varelo|Enviar o e-mail: ")), qPrintable(Erro));
         QVERIFY(Botao->isEnabled());
-        // The refused send leaves the same chave_sha256 in force.
-        QCOMPARE(FBanco->Gravado(QStringLiteral("SELECT chave_sha256 FROM tb_acesso_conta WHERE "
-                                                "id_usuario = ? AND dta_revogacao IS NULL"),
-                                 {IdUsuario}),
-                 Chave);
+        // The refused send adds no message to the first one and leaves the same chave_sha256 in
+        // force.
+        QCOMPARE(FSmtp->Mensagens().size(), std::size_t(1));
+        QCOMPARE(ChaveEmVigor(IdUsuario), Chave);
     }
 };
 
